Normal matrices are unusable for a mesh that is flattened, for example by a scale of zero on one axis. `NormalMatrix` inverts a singular matrix and returns infinities and NaN, although the flattened mesh still has visible faces to light. When the flattening comes with rotations, rounding can instead give a finite matrix whose normals point to an arbitrary side.

A flattened or almost flattened matrix should give finite normals perpendicular to the remaining plane, on a stable side. A matrix that collapses a mesh to a line or point should also give finite values. Ordinary matrices must keep their present results.

`NormalMatrix` is one expression: it inverts the 4x4 matrix, transposes the inverse and keeps the upper-left 3x3. That is right for an invertible model or model-view matrix. The inverse divides by the determinant, though, and a scale of zero on any axis makes that determinant zero. Nothing in the function notices this, so the result goes straight back to the caller.

A flattened mesh is not an invisible mesh. If a model is scaled to zero in height, its top and bottom faces still cover pixels, and those pixels need a normal. `CubeMapBlinnPhong` and `GlasBlinnPhongShader` upload a normal matrix computed from `viewModel`, so the bad values go directly into lighting. There a NaN normal probably gives a black or undefined colour.

Take a scale of (2, 0, 2). The determinant is 0, so the reciprocal in the inverse is infinite. The middle diagonal element becomes 4 times infinity, and the other elements of the 3x3 become 0 times infinity, which is NaN. Even the normal (0, 1, 0), whose answer is obvious, is multiplied by columns containing NaN and is lost.

There is a quieter form of the same fault. When a parent flattens and a child or the view rotates, the product is singular in exact arithmetic but not always in floats. The determinant can then be a tiny rounding residue of either sign. The inverse is finite, but its sign follows that residue, so the normals can flip from one view to the next. A test for a determinant of exactly 0 would miss this case, and therefore I want a relative test.

The relative test compares the absolute determinant with the product of the three column lengths. For perpendicular columns the two are equal whatever the scale, so a small or strongly stretched model is not mistaken for a flat one. I set the limit at 1e-6 of that product, a few times the rounding of a float matrix product. The comparison is `<=`, so a zero column, where both sides are 0, counts as flat.

For the flat case I use the cofactor matrix. The inverse transpose is the cofactor matrix divided by the determinant, so the cofactors carry the direction of the normals without the division that fails. Their columns are the cross products of pairs of columns of the input. Shaders normally normalise the transformed normal, so losing the overall factor should not matter, but I still divide by the longest cofactor column to keep the values near 1.

Cofactors alone are not enough. With one axis flattened they map every normal lying in the remaining plane to the zero vector, and normalising that gives NaN again. A flattened sphere has such normals at its equator, and those vertices belong to triangles that still cover pixels. So I add a small share, 1e-3, of the scaled input matrix. For an axis-aligned flattening whose other two scales are equal this is what an actual scale of one thousandth of them would give, up to a common factor, so the tilt on the visible faces is negligible.

With the scale (2, 0, 2) the longest column has length 2, and the scaled matrix is diagonal with 1, 0, 1. The cofactors are diagonal with 0, 1, 0, and the result is diagonal with 0.001, 1, 0.001. The normal (0, 1, 0) stays as it is, while (1, 0, 0) becomes (0.001, 0, 0), which normalises back to (1, 0, 0). For a scale of (2, 1, 2) the determinant and the product of the lengths are both 4, so the existing expression runs and gives 0.5, 1, 0.5 on the diagonal as before.

If two axes vanish, the cofactors vanish too, apart from rounding, and if all three vanish there is no longest column to divide by. A mesh collapsed to a line or a point has triangles without area, so no particular normal is right. I return the identity there, simply to keep the uniform finite. I considered dropping such meshes in the draw loop, but that would decide for every program that nothing of them can show, which is more than this problem needs.

I also considered computing every normal matrix from cofactors, which would remove the branch. It would change the magnitude of the result for every ordinary scale and, without the determinant, its sign for mirrored matrices. `BlinnPhongShader` multiplies `NormalMatrix(mirror)` into the rotation it passes to `UploadLights`, so the sign and the scale must not move there. Keeping the existing expression for anything that is not flat is the safer choice. Clamping the determinant to a small value is no better, because the clamp would depend on the size of the model.

One consequence needs to be accepted knowingly. An invertible matrix that squeezes a rotated shape by about a millionth can also fall under the limit, and it then gets the flat result. Its normals keep their direction, but a mirrored one loses the sign of its determinant. At that thickness rounding already threatens the sign, so a stable side is worth more. The function's signature stays the same, and callers need no change.

A test should check that the scale (2, 0, 2) gives nine finite values, that the plane's normal keeps its direction, and that an in-plane normal has a non-zero image. A second case should flatten between two rotations and check that the normal is perpendicular to the remaining plane within a small tolerance. Scales with two and three zeros should give the identity. Finally, a rotation with a non-uniform scale, a very small uniform scale such as 0.001 and a reflection should equal the inverse transpose, so that the limit cannot creep into ordinary matrices.

@@ -11,12 +11,21 @@
 #include "scene/GameModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tav
 {
 
 namespace
 {
+
+/// A matrix flattens when its determinant is at most this share of the product of its column
+/// lengths: a few times what rounding leaves of a determinant that should be 0.
+constexpr float FLAT_LIMIT = 1.0e-6f;
+
+/// How much of a flattening matrix itself goes into its normal matrix, so that normals lying in
+/// the remaining plane do not become zero vectors: as if it flattened to about a thousandth.
+constexpr float FLAT_TILT = 1.0e-3f;
 
 /// Whether nothing of the mesh can reach the target through clipFromMesh; posed is the mesh's
 /// posed vertices when the loop draws those.
@@ -47,6 +56,41 @@
         LogError("Couldn't bind VAO for mesh[%u] and vertex-data-config[%x]", meshIndex, loop.vertexDataConfig);
 }
 
+float LongestColumn(const glm::mat3& matrix)
+{
+    return std::max({glm::length(matrix[0]), glm::length(matrix[1]), glm::length(matrix[2])});
+}
+
+/// Whether the matrix maps space onto a plane (or a line, or a point), as far as floats can tell.
+/// Measured against the column lengths, so that a small scale alone does not count as flat.
+bool Flattens(const glm::mat3& linear)
+{
+    const float product = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return std::abs(glm::determinant(linear)) <= FLAT_LIMIT * product;
+}
+
+/// The inverse transpose times the determinant; finite for a singular matrix too.
+glm::mat3 CofactorMatrix(const glm::mat3& linear)
+{
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+/// The normal matrix of a matrix that flattens: normals turn perpendicular to the remaining
+/// plane. The identity when only a line or a point remains, which has no faces to light.
+glm::mat3 FlatNormalMatrix(const glm::mat3& linear)
+{
+    const float longest = LongestColumn(linear);
+    if (longest <= 0.0f)
+        return glm::mat3(1.0f);
+    const glm::mat3 scaled = linear / longest;
+    const glm::mat3 cofactors = CofactorMatrix(scaled);
+    const float longestCofactor = LongestColumn(cofactors);
+    if (longestCofactor <= FLAT_LIMIT)
+        return glm::mat3(1.0f);
+    return cofactors / longestCofactor + scaled * FLAT_TILT;
+}
+
 void Check(const char* label)
 {
     if (label)
@@ -57,6 +101,11 @@
 
 glm::mat3 NormalMatrix(const glm::mat4& matrix)
 {
+    // A flattened mesh still shows its faces, but its matrix has no usable inverse: the division
+    // by the determinant gives infinities and NaN, or the sign of a rounding error.
+    const glm::mat3 linear(matrix);
+    if (Flattens(linear))
+        return FlatNormalMatrix(linear);
     return glm::mat3(glm::transpose(glm::inverse(matrix)));
 }
 
